The fuzz run of received answers seldom reaches the model's decoders, because random bytes rarely carry a right check byte. Let a share of the generated answers carry a right one when the frame has room for it, while other inputs still exercise wrong check bytes.

Answers copies the fuzzer's bytes into h.RxBuffer, sets h.ReceivedCount and goes straight to ExtractFrame. Nothing makes the check byte agree with the bytes before it. For arbitrary content it matches about one time in 256, and any mutation of a single data byte of a good frame breaks it again. Since a frame with a wrong check byte is probably refused by the parser, most inputs stop there and the decoders get little work.

I want to correct the check byte in h.RxBuffer before the reference copy rx is taken. Extraction then runs on the corrected bytes, and later comparisons against rx see the same data. Changing h.AnswerFrame after extraction would also be possible, but it would bypass part of the real path. countKind is already at hand, so I use its values 100 to 199 as the switch. This consumes no further input byte, so the layout of stored inputs stays as it is. Inputs with any other countKind keep their raw check byte, so wrong ones are still exercised.

The correction has to respect bounds. AnswerStart may give -1, the header may be cut short, and the byte count may point past the received bytes or past AnswerFrameSize. In each of these cases the buffer stays untouched, so truncated answers remain truncated. The check byte lies at least four bytes after the start, so writing it cannot move the position that AnswerStart finds. I add no claim that a corrected frame must parse, because the parser can probably refuse it for other reasons, such as its status byte.

Take the received bytes FF FF 06 00 01 02 00 00 00. The answer starts at position 2 and its check byte is at position 8. Today that byte stays 00, although the XOR of the bytes before it is 05. With countKind 150 it becomes 05; with countKind 0 it stays 00. If the byte count is 03 instead of 02, the check byte would fall at position 9, past the nine bytes received, and nothing changes.

@@ -42,6 +42,21 @@
   return pos < limit - 1 ? pos : -1;
 }
 
+// Makes the check byte of the answer in rx right; leaves rx as it is when the check byte
+// would lie past limit or past the end of an answer frame.
+void SealAnswer(std::array<Byte, TCustomHART::RxBufferSize>& rx, int limit) {
+  const int start = AnswerStart(rx, limit);
+  if (start < 0) return;
+  const int end = std::min(limit, start + TCustomHART::AnswerFrameSize);
+  const int dataStart = start + ((rx[static_cast<std::size_t>(start)] & 0x80) != 0 ? 8 : 4);
+  if (dataStart > end) return;
+  const int checkAt = dataStart + rx[static_cast<std::size_t>(dataStart - 1)];
+  if (checkAt >= end) return;
+  Byte x = 0;
+  for (int i = start; i < checkAt; ++i) x ^= rx[static_cast<std::size_t>(i)];
+  rx[static_cast<std::size_t>(checkAt)] = x;
+}
+
 void Answers(TLink& link, fuzz::Input& in) {
   THART& h = link.Hart;
   // The count the transport reports: mostly the bytes there are, else anything up to past
@@ -53,6 +68,10 @@
   h.RxBuffer.fill(0);
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), h.RxBuffer.size()), h.RxBuffer.begin());
   h.ReceivedCount = count;
+  // A countKind of 100 to 199 also asks for a right check byte, so that more answers reach
+  // the decoders.
+  if (countKind >= 100 && countKind < 200)
+    SealAnswer(h.RxBuffer, std::clamp(count, 0, TCustomHART::RxBufferSize));
   const std::array<Byte, TCustomHART::RxBufferSize> rx = h.RxBuffer;
 
   const bool extracted = h.ExtractFrame();
